The GUI manager tests would still pass if the manager handed its elements a wrong frame time, because the probe elements ignore that value. Elements advance by it, so a wrong one would break effects unnoticed. The tests should verify the time received in updates and draws.

Probe overrides Update and Draw with an unnamed float parameter, so the frame time is dropped as soon as it arrives. All that remains of a call is an entry such as "a update" or "a draw". GuiElement documents that Update advances the element by the frame time in milliseconds, so the argument matters as much as the call itself. A health bar or hit effect would run at the wrong speed if GuiManager passed on something else, and the probe would notice nothing.

Suppose the manager called Update(0.0f) on its elements when given 16.0f. With the present probe the log gains "a update", exactly as it does for a correct manager, so no comparison of the log can tell the two apart. Once the probe stores its argument, updateTime is 0 where 16 is expected, and the check fails. With a correct manager, an update by 16.0f followed by a draw with 4.0f leaves updateTime at 16 and drawTime at 4.

I could write the time into the log entries instead, but then each expected list that names an update or a draw would have to carry a number that has nothing to do with order. Two public members on Probe keep the entries as they are, and a test can read them through the pointer that Add returns. They start at 0.0f, so a call that never arrives also fails against a nonzero expectation.

The new test should use different values for the update and the draw, since equal ones would hide a manager that reuses the update's time when drawing. It should also check two elements, so that passing the right time to just the first one is caught. I expect GuiManager to forward its argument unchanged, as its signatures suggest. That probably holds already, but the implementation still has to be checked. EXPECT_FLOAT_EQ suits these comparisons and comes with the test framework already in use.

@@ -24,14 +24,23 @@
     {
     }
     ~Probe() override { log.push_back(name + " gone"); }
-    void Update(float) override
+    void Update(float frameTime) override
     {
         log.push_back(name + " update");
+        updateTime = frameTime;
         // Keeps a done that a test set from outside; a plain assignment would clear it for probes
         // that do not finish by themselves.
         done = done || finishes;
     }
-    void Draw(float) override { log.push_back(name + " draw"); }
+    void Draw(float frameTime) override
+    {
+        log.push_back(name + " draw");
+        drawTime = frameTime;
+    }
+
+    // The frame times of the last update and the last draw; the log holds only the calls.
+    float updateTime = 0.0f;
+    float drawTime = 0.0f;
 
 private:
     std::string name;
@@ -96,6 +105,20 @@
     EXPECT_EQ(manager.size(), 1u);
 }
 
+TEST_F(GuiManagerTest, ElementsGetTheFrameTimeOfTheCall)
+{
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+
+    // The times differ, so a draw that got the time of the update would fail.
+    manager.Update(16.0f);
+    manager.Draw(4.0f);
+    EXPECT_FLOAT_EQ(a->updateTime, 16.0f);
+    EXPECT_FLOAT_EQ(b->updateTime, 16.0f);
+    EXPECT_FLOAT_EQ(a->drawTime, 4.0f);
+    EXPECT_FLOAT_EQ(b->drawTime, 4.0f);
+}
+
 TEST_F(GuiManagerTest, RemoveDestroysOnlyItsOwnElements)
 {
     EXPECT_EQ(manager.Add(nullptr), nullptr);
